The two tests of the Launch fixture each start the whole application, although both examine the same state: a game just launched, one frame run. Launching is the expensive step of these tests, and repeating it doubles that cost and makes further cases dear. Running the fixture's tests together should need a single application launch. All present checks must stay, and either test must still pass alone or in either order. The away-and-back test should count only session events written since it began. If the launch fails, the tests should stop there instead of carrying on.

The Launch fixture builds a new HeadlessHost in SetUp(), and each test then calls launch(), which makes a ZApplication, launches it and runs one frame. TearDown() destroys both again. With two tests in the fixture, a full run therefore pays for two hosts, two applications and two first frames. A launch is not a light operation in this program: it loads the analytics plug-in, fits the design resolution and runs the home scene. That makes it the hot path of this fixture, because what follows it in each test is a handful of getters and a search in a small text file.

The second launch buys very little. The configuration test only reads: it looks at ZConfig, the running scene, its dialog and the event file. The other test goes to the background and returns to the foreground, and it checks itself that the animation is running again afterwards. Neither test replaces the scene or ends the application, so one launched application can serve both.

googletest has a place for exactly this, namely SetUpTestSuite() and TearDownTestSuite(), which run once around all the tests of a fixture. I move the environment variable, the host, the launch and the first frame there, and hold the host and the application in static members. The order of construction stays as it is: first the variable, then the host, then the application. The teardown order also matters and stays: the host is reset while the application it was launched with still exists, then the application goes, then the variable is unset.

I consider two other ways. Merging both tests into one body would also give one launch, but it would lose the separate names and let a fatal failure in the first half hide the second. Tuning analytics(), which copies the file through a stringstream, would be easy too, but the file holds only a few events and is read once or twice per test, so the gain would hardly be worth the change. The number of launches is the cost that counts.

Sharing has a price, which is that one test can now see what another leaves behind. The event file is where this shows. Today the away-and-back test searches for "session stop" from the beginning of the file, which is sound while the file belongs to it alone. With a shared host, a stop written by another test of the fixture would satisfy that search, even if this test's own trip to the background wrote none. So I take the length of the event text before enterBackground() and start the search there. The search for the reopening already starts at the stop that was found, so it follows without further change.

An example makes this concrete. Suppose the file holds 300 characters when the test begins and an earlier test has left a "session stop" at position 200. The present search from the start would return 200, whatever this test does. The new search starts at 300, so it returns a position of 300 or more, or npos when this trip writes no stop. When no earlier stop exists, both searches give the same position. This relies on the plug-in appending to the file, which it probably does, since the present test already finds a start after a stop in the same file.

The other direction is harmless. If the configuration test runs second, the application has been away and back once. The text "app launch" is still in the file, the same scene should still be running, and nothing in the trip is likely to touch the animation interval. The trip also cannot be cut short: between enterBackground() and enterForeground() there is only an EXPECT, which does not return, so the application comes back to the foreground even when that check fails.

A failed launch needs care as well. At present the ASSERT_TRUE inside launch() leaves only that helper, so the test body carries on with a game that never started. Depending on the googletest version, a fatal failure in SetUpTestSuite() may not keep the tests from running either. I therefore record the result in s_launched, run the first frame only when it is true, and assert it in SetUp(). A fatal failure in SetUp() does keep the test body from running, so each test reports the failed launch and stops.

In numbers, running both tests takes two launches now and one afterwards, and a third test of the same kind would add none. Running a single test through a filter costs one launch in both cases. If the build registers each test as a process of its own, nothing is saved there, and that still has to be checked; the result is correct either way.

The existing checks are what has to hold, so I keep each of them and add none about the number of launches. What is worth trying is each test alone, both in their usual order, and both shuffled. The comment on the fixture states the rule for later tests: leave the application in the foreground with the home scene running.

@@ -55,45 +55,48 @@
                          testing::Values(WindowShape{800, 480, 921.f}, WindowShape{1280, 800, 960.f},
                                          WindowShape{1920, 1080, 864.f}, WindowShape{2400, 1080, 691.f}));
 
-// Gives each test a host of its own, but leaves the launch to the test.
+// Launches the application once for all the tests of this fixture: a launch loads the analytics
+// plug-in and builds the home scene, which costs far more than the checks made on the result.
+// Each test must therefore leave the application as it found it, in the foreground with the home
+// scene running, and must not rely on another test having run before it.
 class Launch : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Set before the host is made, so that it is in place for anything that reads it from then
-        // on; TearDown() removes it so that it does not leak into later tests.
+        // on; TearDownTestSuite() removes it so that it does not leak into later suites.
         setenv(eng::Config::environmentName("plugin_dir").c_str(), BRISAVEL_PLUGIN_BUILD_DIR, 1);
         eng::HeadlessHost::Options options;
         options.drawEveryFrame = false;
-        m_host = std::make_unique<eng::HeadlessHost>(options);
+        s_host = std::make_unique<eng::HeadlessHost>(options);
+        s_app = std::make_unique<ZApplication>();
+        s_launched = s_host->launch(*s_app);
+        if (s_launched) s_host->runFrame();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The host goes first, while the application it was launched with still exists.
-        m_host.reset();
-        m_app.reset();
+        s_host.reset();
+        s_app.reset();
+        s_launched = false;
         unsetenv(eng::Config::environmentName("plugin_dir").c_str());
     }
-    // A failed ASSERT here leaves this helper only; the test that called it carries on after
-    // recording the failure.
-    void launch() {
-        m_app = std::make_unique<ZApplication>();
-        ASSERT_TRUE(m_host->launch(*m_app));
-        m_host->runFrame();
-    }
+    // A failed ASSERT here keeps the test's body from running, so no test goes on with an
+    // application that did not start.
+    void SetUp() override { ASSERT_TRUE(s_launched); }
     // Returns the whole event file as it stands now, or an empty string when there is none, so a
     // search in it then finds nothing.
-    std::string analytics() const {
-        std::ifstream file(m_host->userDataDirectory() + "/analytics.jsonl");
+    static std::string analytics() {
+        std::ifstream file(s_host->userDataDirectory() + "/analytics.jsonl");
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
-    std::unique_ptr<ZApplication> m_app;  // outlives the host, as in the program
-    std::unique_ptr<eng::HeadlessHost> m_host;
+    inline static std::unique_ptr<ZApplication> s_app;  // outlives the host, as in the program
+    inline static std::unique_ptr<eng::HeadlessHost> s_host;
+    inline static bool s_launched = false;  // what the one launch answered
 };
 
 TEST_F(Launch, SetsTheConfigurationAnnouncesItselfAndShowsTheHomeDialog) {
-    launch();
     EXPECT_EQ(ZConfig::ptmRatio(), 64);
     EXPECT_DOUBLE_EQ(eng::SceneManager::instance().getAnimationInterval(), ZConfig::frameFrequency());
     eng::Scene* scene = eng::SceneManager::instance().getRunningScene();
@@ -111,17 +114,19 @@
 }
 
 TEST_F(Launch, AwayAndBackOutsideARaceClosesAndReopensTheSessionAndStartsNoMusic) {
-    launch();
     // The precondition of this test: with a race on, it would no longer be about the case it
     // names.
     ASSERT_EQ(ZRaceScene::getCurrentRaceScene(), nullptr);
-    m_host->enterBackground();
+    // The event file is shared with the other tests of the fixture, so the search for the stop
+    // begins where the file ends now.
+    const size_t alreadyWritten = analytics().size();
+    s_host->enterBackground();
     EXPECT_FALSE(eng::SceneManager::instance().isAnimating());
-    m_host->enterForeground();
+    s_host->enterForeground();
     EXPECT_TRUE(eng::SceneManager::instance().isAnimating());
     EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
     const std::string events = analytics();
-    const size_t stop = events.find("\"session stop\"");
+    const size_t stop = events.find("\"session stop\"", alreadyWritten);
     ASSERT_NE(stop, std::string::npos) << events;
     // Searches from the stop onwards, so a session start written earlier, at launch, cannot pass
     // for the reopening.
